The tests for the map settings and logging pages leave gaps around bad input. A refused rotation angle is only tried in user-defined true mode, the mode the page starts in, so a mode that slips through a refused Apply goes unnoticed. Time triggers are only tried with a valid distance beside them, and an empty or non-numeric distance is not tried. Project files with an unreadable angle, alert level or alert logging flag are not covered, nor are a level of 0 and both ends of the level range. Please cover these cases, expecting the behaviour the pages have today.

The angle table has two refused cases, "361" and the empty text, and both choose rotationUserDefinedTrue. That is also the mode the page starts in, so "the mode did not change" holds for them whether or not Apply leaks the mode. The expected angle of 0.5 and the other checks still do some work, but the mode check says nothing in these two rows. The fix is to refuse the same two texts in rotationUserDefinedGrid, where a leaked mode would differ from the one in force.

To see the difference, suppose Apply stored the mode before validating the angle. With the present row of rotationUserDefinedTrue and "361", the mode afterwards is rotationUserDefinedTrue, which is what the test expects, so the mistake passes. With rotationUserDefinedGrid and "361", the mode afterwards would be rotationUserDefinedGrid while the test expects the starting mode, so it fails. I could instead start the page in another mode, but that would alter the meaning of every existing row, and two more rows do the job.

The same table accepts "045" in rotationHeadingUp and "999" in rotationNorthUpGrid, because the typed angle is not used there. rotationNorthUpTrue and rotationSternUp do not appear at all, and no fixed mode is tried with empty text. I add one row for each of these two modes, one with empty text and one with "361", both accepted with an angle of 0.0. These texts are exactly the ones a user-defined mode refuses, so the rows pin that validation depends on the mode.

In the logging table, the time rows next to the distance rows all carry a distance of "5", which is valid. The distance rows already carry a time of "000", which time mode refuses, so independence from the other field is only shown in one direction. I add time rows with distances "0.5" and empty text that are still accepted with triggers 60 and 1, and a distance trigger of 0.0. A row with time "000" and distance "0.5" has both fields bad, and it is refused for the chosen field. The parameterized test probably compares the whole warning list, so a second warning about the distance would show up.

The distance rows refuse "100.5" and "0.5", which are numbers outside the limits, but they never try text without a number. I add the empty text and "abc", both refused. I leave a negative distance out, because how the editor treats a minus sign still has to be checked.

For the map's project keys, the present lines load an angle of 400.0 and expect π/6 to remain. That covers a number that is too large, not text that fails to decode. The config store's getter returns false and leaves its argument alone when the text does not decode, and its decoder takes the whole text. So "north", "60 deg" and an empty value should all leave π/6 in force. "60 deg" is the useful one: a lenient parser would read 60 and give π/3, whereas the same text with 30 would hide the error because 30 degrees is already in force.

For the alert keys, the present lines end by loading level 4 and checking the combo. I continue from there because 4 is not the default, and the flag is off at that point. Loading "0", "11", "-5", "5.5", "high" or an empty level must keep 4, and the flag text "maybe" must keep logging off. A loader that fell back to the default level would fail here. Level 0 rests on MIN_ALERT_LEVEL being 1, and the sign in "-5" is refused by the unsigned decoder.

Refusals alone could also pass with a range check that is too strict, so I load MIN_ALERT_LEVEL and MAX_ALERT_LEVEL too and expect both the setting and the combo text to follow. Using the constants keeps the test tied to the declared range instead of repeating 1 and 10. In the loops over texts, the level and angle checks print the offending text on failure, since otherwise the report would not say which value broke. No existing check changes its expectation.

@@ -98,6 +98,12 @@
     mapSettingsCase{rotationUserDefinedGrid, "360", true, 2 * M_PI},
     mapSettingsCase{rotationUserDefinedTrue, "361", false, 0.5},
     mapSettingsCase{rotationUserDefinedTrue, "", false, 0.5},
+    // The page starts in user-defined true mode, so only another mode shows that a refusal keeps it.
+    mapSettingsCase{rotationUserDefinedGrid, "361", false, 0.5},
+    mapSettingsCase{rotationUserDefinedGrid, "", false, 0.5},
+    // The same texts do not matter to a mode that takes no angle.
+    mapSettingsCase{rotationNorthUpTrue, "", true, 0.0},
+    mapSettingsCase{rotationSternUp, "361", true, 0.0},
     mapSettingsCase{rotationUserDefinedTrue, "090", true, M_PI / 2},
     mapSettingsCase{rotationHeadingUp, "045", true, 0.0},      // the typed angle is not used
     mapSettingsCase{rotationNorthUpGrid, "999", true, 0.0}));
@@ -125,6 +131,13 @@
     tooFar.setValue("rotation_angle", 400.0, 2);
     page.loadProjectSettings(tooFar);
     EXPECT_NEAR(s.mapRotationAngle(), M_PI / 6, 1e-12);
+    // Text that is not a number as a whole is ignored too, even when it begins with one.
+    for (const char* text : {"north", "60 deg", ""}) {
+        lxconfig::config_t notANumber;
+        notANumber.setValue("rotation_angle", text);
+        page.loadProjectSettings(notANumber);
+        EXPECT_NEAR(s.mapRotationAngle(), M_PI / 6, 1e-12) << '"' << text << '"';
+    }
 
     // A change made elsewhere shows at once, label and editor.
     s.setVesselTrackingMode(vesselTrackingCenter);
@@ -207,7 +220,14 @@
     loggingCase{reportLoggingTime, "061", "5", false, 0, 0},
     loggingCase{reportLoggingTime, "001", "5", true, 1, 0.0},
     loggingCase{reportLoggingTime, "", "5", false, 0, 0},
+    // A bad distance does not matter in time mode; with both fields bad, only the time is named.
+    loggingCase{reportLoggingTime, "060", "0.5", true, 60, 0.0},
+    loggingCase{reportLoggingTime, "001", "", true, 1, 0.0},
+    loggingCase{reportLoggingTime, "000", "0.5", false, 0, 0},
     loggingCase{reportLoggingDistance, "000", "100", true, 0, 100.0},
+    // Text without a number is refused like a distance outside the limits.
+    loggingCase{reportLoggingDistance, "000", "", false, 0, 0},
+    loggingCase{reportLoggingDistance, "000", "abc", false, 0, 0},
     loggingCase{reportLoggingDistance, "000", "100.5", false, 0, 0},
     loggingCase{reportLoggingDistance, "000", "0.5", false, 0, 0},
     loggingCase{reportLoggingDistance, "000", "1", true, 0, 1.0}));
@@ -270,4 +290,21 @@
     stored.setValue("min_alert_level", 4u);
     page->loadProjectSettings(stored);
     EXPECT_EQ(combo(page, "levelCombo")->currentText(), "4");
-}
+
+    // Values outside the range or not of the key's type keep what is in force, not the defaults.
+    stored.setValue("alert_logging_enabled", "maybe");
+    for (const char* level : {"0", "11", "-5", "5.5", "high", ""}) {
+        stored.setValue("min_alert_level", level);
+        page->loadProjectSettings(stored);
+        EXPECT_EQ(overheadSettings_t::instance().minimumAlertLevel(), 4u) << '"' << level << '"';
+        EXPECT_EQ(combo(page, "levelCombo")->currentText(), "4") << '"' << level << '"';
+        EXPECT_FALSE(overheadSettings_t::instance().alertLoggingEnabled());
+    }
+    // Both ends of the range are valid levels.
+    for (unsigned level : {overheadSettings_t::MIN_ALERT_LEVEL, overheadSettings_t::MAX_ALERT_LEVEL}) {
+        stored.setValue("min_alert_level", level);
+        page->loadProjectSettings(stored);
+        EXPECT_EQ(overheadSettings_t::instance().minimumAlertLevel(), level);
+        EXPECT_EQ(combo(page, "levelCombo")->currentText(), QString::number(level));
+    }
+}
